The function-key test runs a script that lies in the current directory, so it would pass even if the key's folder were ignored. Check that a script is found through its folder, with or without a trailing separator, for function keys and the current script path.

The function-key test writes key3.gxs by its bare name and then calls fkey_run(3, true). The fixture's SetUp changes into the scratch directory, so that file lies in the current directory. If fkey_run dropped the folder and opened only the file name, it would still find key3.gxs and the transcript would still end with "Script Output: key three". The check therefore says nothing about the folder half of a key's entry.

The header promises a closely related rule for script_current_path: it joins ScriptPath and ScriptFilename and adds a separator when the folder lacks one. I want both forms of the folder pinned down. With script_path set to dir_, or to dir_ followed by "/", and script_filename set to "current.gxs", the expected result is dir_ + "/current.gxs" both times. A join that always adds a separator fails the second form, and one that never adds it fails the first.

For the function key, I put key4.gxs into a subdirectory called keys and run key 4 with the folder written both ways. Nothing named key4.gxs exists in the current directory, so a run that ignores the folder cannot print "key four", whereas the same mistake goes unnoticed with key 3. Comparing only the string from fkey_folder would not do, because it shows what the table stores and not what the run opens. A doubled separator inside the path would still open on a POSIX system, so the exact join is left to the script_current_path check. Clearing the transcript before each pass keeps the second pass from being satisfied by the first one's output.

The settings are one shared object, so the path test copies them first and puts them back at the end. I leave key 3's case as it is, and I use key 4 because the test sets that key to "four.gxs" and "/f" further down anyway, so its final preference values do not change. The mkdir call needs no new include, since fail_midway.h already brings in sys/stat.h.

@@ -228,6 +228,18 @@
     EXPECT_EQ(script_editor_save(path, "10 END\n"), 1);
 }
 
+TEST_F(ScriptTest, CurrentPathHasOneSeparatorAfterTheFolder)
+{
+    Settings& s = settings();
+    const Settings before = s;
+    s.script_filename = "current.gxs";
+    for (const std::string& folder : {dir_, dir_ + "/"}) {
+        s.script_path = folder;
+        EXPECT_EQ(script_current_path(), dir_ + "/current.gxs");
+    }
+    s = before;
+}
+
 TEST_F(ScriptTest, FunctionKeyTableFollowsThePreferences)
 {
     Settings& s = settings();
@@ -253,6 +265,17 @@
               "Script Engine Error: You must be in \"Draw First\" mode so that you are able to create  an "
               "active selection before you invoke a function-key script.");
 
+    // The script is found through the key's folder, not the current one.
+    ASSERT_EQ(mkdir("keys", 0700), 0);
+    write("keys/key4.gxs", "10 PRINT \"key four\"\n");
+    for (const std::string& folder : {dir_ + "/keys", dir_ + "/keys/"}) {
+        fkey_set(4, "key4.gxs", folder.c_str());
+        ui::headless().clear_transcript();
+        EXPECT_EQ(fkey_run(4, true), 0);
+        ASSERT_FALSE(ui::headless().transcript().empty());
+        EXPECT_EQ(ui::headless().transcript().back(), "Script Output: key four");
+    }
+
     write("key3.gxs", "10 PRINT \"key three\"\n");
     ui::headless().clear_transcript();
     EXPECT_EQ(fkey_run(3, true), 0);
